IAPPurchase::FromJSON matches member keys in any letter case, but it silently skips one written with underscores, such as "order_id" or "product_id". Purchase JSON in that common spelling should fill the same fields as the present spelling, so that games do not receive empty purchase details.

FromJSON walks the object's members and compares each key with strcasecmp, so "orderId" and "ORDERID" both reach SetOrderId. An underscore is a character like any other to strcasecmp, so "order_id" does not equal "orderId" and the member is passed over without any sign. Snake case is a common way to write JSON keys, and the routine is already lenient about letter case, so accepting underscores is a natural extension of the same rule.

I take the underscores out of the key once per member, before the comparisons. Adding a second strcasecmp for every key would nearly double the chain, and each new key would then need both spellings. If the loop variable of json_object_object_foreach is called member, the local name key can hold the cleaned text and the comparisons can stay as they are. The cleaned text has to be a named std::string that lives for the whole loop body, because key points into it. A std::string also avoids choosing a buffer size for keys of unknown length.

With {"order_id": "A1"}, the present comparison fails and m_orderId stays null on a fresh purchase. With the new lines the key becomes "orderid", strcasecmp matches it with "orderId", and m_orderId becomes "A1". With {"purchase_index": 3}, the present result is -1, the documented answer for an object without an index, and the new result is 3. A key without underscores is copied unchanged, so "orderId" matches as it does today.

The rule is deliberately loose: "_orderId" matches too, and a key made of underscores alone becomes empty and matches no name. If an object holds both "orderId" and "order_id", both members are applied and the later one wins, as already happens with two letter cases of one key. A null member is still skipped before its key is looked at, so a null "order_id" does not clear an order ID that was read earlier. A test should pin down the snake case spelling of the keys, the returned index, an object with both spellings, and the null case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "Files/Code/Value.h"
 #include "Files/Function/Function_Data_Structures.h"
@@ -46,6 +47,15 @@
                                                         : json_object_to_json_string(value);
 }
 
+// A member's key without its underscores, so that "order_id" becomes "orderid".
+std::string PlainKey(const char* key) {
+    std::string plain;
+    for (const char* c = key; *c != '\0'; ++c) {
+        if (*c != '_') plain += *c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Passing null frees each text; a new owned text has to be added to this list too.
@@ -78,8 +88,12 @@
 int32_t IAPPurchase::FromJSON(json_object* object) {
     int32_t index = -1;
     if (object == nullptr || !json_object_is_type(object, json_type_object)) return index;
-    json_object_object_foreach(object, key, value) {
+    json_object_object_foreach(object, member, value) {
         if (value == nullptr) continue;
+        // Underscores do not count, so "order_id" is read as "orderId" is. When an object holds
+        // both spellings, the later member wins. The string must outlive key, which points into it.
+        const std::string plain = PlainKey(member);
+        const char* key = plain.c_str();
         // Keys match in any letter case. Texts go through JsonText, so a payload that is itself an
         // object is kept as its JSON text, while the time is read as a double and then truncated.
         if (strcasecmp(key, "orderId") == 0) SetOrderId(JsonText(value));
